The discover map pan and zoom benchmark measures the gesture only on the map as it opens, where nearby nodes are normally merged into clusters. With clustering off, each node in or near the view needs a marker of its own, which is where the 50 ms target is most at risk, and we have no figure for it. Please measure the same gesture with clustering off too, including how late the event loop runs while clustering is switched off. Both measurements should also report how many rows and clusters the map starts with. The existing benchmark keeps its name and its current figures.

The benchmark sets a target, that the GUI thread is never blocked above 50 ms, and checks it in one situation. `BM_DiscoverMapPanAndZoom` opens the map, waits until `markerCount` equals `kNodes`, lets the event loop run for another second and then performs the gesture. Nothing there touches the clustering flag, so the result describes whichever mode the screen opens in. `MarkerClusterModel` starts with clustering enabled, so that mode is most probably the clustered one.

That is the easier case. The model keeps a row for each cluster or lone marker in or near the view, so merging nodes is what keeps the row count small when the whole country is visible. With clustering off, the same camera position should need a row for nearly each of the 2000 nodes, and a camera move then has to update the place of all those rows. If dragging ever blocks the GUI thread, this is the likeliest setting, and today a regression there would go unnoticed.

The model already has what is needed: `setClusteringEnabled` is public, and the benchmark already holds the model in `clusters`. I prefer calling it directly to going through a stored preference, because the call names exactly the state I want and does not depend on how the screen reads its settings. If the QML binds the property, a C++ setter call does not break that binding, so the flag should hold for as long as the binding's source does not change. That still has to be checked against the QML, and the cluster count reported at the start will show it.

The body of the benchmark becomes a function, `measureGesture`, with a `Clustering` parameter, and two thin benchmark functions call it. The alternative is a numeric benchmark argument, which is shorter to register. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared with earlier ones by name. Two functions leave `BM_DiscoverMapPanAndZoom` named as it is and give the new case a name that explains itself.

The moment of the switch needs care. The model inserts new rows in batches of 12, one batch per turn of the event loop. If all 2000 nodes are in view and few rows can be reused, that is about 167 batches. Starting the gesture straight after the setter would mix the filling of the map with the first drag, so the rows have to settle first. A fixed wait would be a guess that a slow machine could break.

Waiting until the row count equals `kNodes` is tempting, but it assumes that each node lies within the area for which rows are kept. If one did not, the benchmark would hang. Instead, `turnClusteringOff` compares the row count with its value 200 ms earlier and stops when the two agree. Suppose the successive readings are 40, 900, 2000 and 2000: the starting value of -1 differs from 40, the next two comparisons differ as well, and the fourth reading ends the loop. If the count never changes, the loop ends after a single wait of 200 ms.

The switch is worth a figure of its own, since it goes from a handful of rows to possibly thousands. A `LatenessProbe` created before the setter covers both the synchronous reclustering and the batches that follow, and its worst value is reported as `switch_lateness_ms`. The gesture has its own probes inside `PanAndZoom::measure`, so the switch does not leak into the gesture's lateness figures. The switch also comes after the existing `runFor(1000)`, when the map has had its usual time to open and place its camera.

The row figures need one addition. `most_rows` is sampled only after wheel steps, because the drag callback is empty. With clustering on this matters little, but with clustering off the fullest view is probably the one before the first zoom, and the last wheel step is sampled only 16 ms after it is sent, when rows may still be arriving. I therefore read the row count and the cluster count just before the gesture and report them as `rows_at_start` and `clusters_at_start`. Sampling during drags as well would change what `most_rows` means for the existing benchmark, so I leave that callback empty.

Take two nodes close enough to share a cluster at the starting zoom. Today they count as one row, and no figure says whether a row stands for one node or for many. In the clustered run they will still be one row, and they also add one to `clusters_at_start`. In the unclustered run they should be two rows and add nothing to it. A nonzero cluster count in that run would therefore mean that the switch did not take effect.

One limitation remains. All five iterations run back to back, so with clustering off a later gesture may begin while rows from the previous zoom out are still being inserted. I accept that: the lateness figures keep the worst value over all gestures, and someone who keeps moving the map meets the same overlap. The start figures describe the first gesture only, and the file's opening comment says so.

The clustered path gains only two reads of the model before the gesture, outside the timed part, so its existing figures should be unaffected. Each benchmark builds its own `World`, so the process now opens and closes two databases and two tile servers in turn. The existing teardown appears to be made for that, but a full run of both should confirm it. That run should also show zero clusters at the start without clustering, and more rows there than in the clustered case.

@@ -4,7 +4,11 @@
 // a step every 16 ms: drag east, wheel in four zoom levels, drag back, wheel
 // out again. Measured: the gesture's time and the event loop's worst lateness
 // (a timer due every 5 ms records how late it fires); the target is that the
-// GUI thread is never blocked above 50 ms. Run under xvfb-run.
+// GUI thread is never blocked above 50 ms. The gesture is measured on the map
+// as it opens, its markers clustered, and again with the clustering off, when
+// each node in or near the view is a row of its own; there the lateness while
+// the clustering is switched off is reported too. Both report the rows and the
+// clusters of the map as the first gesture begins. Run under xvfb-run.
 #include "database/database.h"
 #include "manager/database_manager.h"
 #include "map/tile_fetcher.h"
@@ -42,6 +46,14 @@
 namespace {
 constexpr int kNodes = 2000;
 
+// How the map groups its markers during the gesture.
+enum class Clustering {
+    // As the map opens.
+    On,
+    // Switched off once the map has opened.
+    Off,
+};
+
 struct World {
     LocalTiles tiles;
 
@@ -69,7 +81,22 @@
     }
 };
 
-void BM_DiscoverMapPanAndZoom(benchmark::State &state) {
+// Switches the clustering off and runs the event loop until no row has come
+// or gone for 200 ms (new rows are inserted a batch per turn of the event
+// loop). Reports the event loop's worst lateness meanwhile.
+void turnClusteringOff(MarkerClusterModel &clusters, benchmark::State &state) {
+    LatenessProbe probe;
+    clusters.setClusteringEnabled(false);
+    int rows = -1;
+    while (rows != clusters.rowCount()) {
+        rows = clusters.rowCount();
+        runFor(200);
+    }
+    state.counters["switch_lateness_ms"] = probe.worstMs();
+}
+
+// Opens the map over a world of its own and measures the gesture on it.
+void measureGesture(benchmark::State &state, Clustering clustering) {
     World world;
     // Made as the navigator makes it; goes after the view.
     DiscoverMapScreenState screenState({});
@@ -90,16 +117,29 @@
     processEventsUntil(
         [&] { return viewState->property("viewState").value<QObject *>()->property("markerCount").toInt() == kNodes; });
     runFor(1000);
+    if (clustering == Clustering::Off) turnClusteringOff(*clusters, state);
     int frames = 0;
     const FrameWatch counting(view, [&] { ++frames; });
 
+    // Read before the gesture: most_rows is sampled after wheel steps alone,
+    // when rows may still be on their way.
+    const int rowsAtStart = clusters->rowCount();
+    const int clustersAtStart = clusters->clusterCount();
     int rows = 0;
     PanAndZoom gesture(view, QPoint(240, 400), {}, [&] { rows = std::max(rows, clusters->rowCount()); });
     gesture.measure(state, frames);
     state.counters["markers"] = kNodes;
     state.counters["most_rows"] = rows;
+    state.counters["rows_at_start"] = rowsAtStart;
+    state.counters["clusters_at_start"] = clustersAtStart;
 }
+
+void BM_DiscoverMapPanAndZoom(benchmark::State &state) { measureGesture(state, Clustering::On); }
 BENCHMARK(BM_DiscoverMapPanAndZoom)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The most rows the map can be asked to move: no two nodes share one.
+void BM_DiscoverMapPanAndZoomUnclustered(benchmark::State &state) { measureGesture(state, Clustering::Off); }
+BENCHMARK(BM_DiscoverMapPanAndZoomUnclustered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
